`velunia evaluate-answers` ends with two overall shares, so when the first one drops, nothing tells which prepared answers lose their questions or to what. The `--verbose` output has one line per failed question, and grouping those lines is left to the reader.

Add a `--by-answer` flag that follows the summary with one line per expected answer that some question missed. Each line gives the number of misses, the number of questions asked, and what came first instead, with the worst answers at the top. Questions outside the program belong there too, under id 0. Without the flag, output and exit codes stay as they are.

The command counts in two buckets. For each question it computes `id`, the first choice or 0 when there is no answer, and `good`, which says whether that is what the line of the file expects. It then picks `outside` or `about` depending on whether `expected` is 0, and bumps `asked` and possibly `right`. After that step the expected id is gone, except for the line that `--verbose` prints for a question that is not good.

That is enough to decide whether the run passes, but not enough to repair the data. Someone who sees the first share fall wants to know whether the misses are spread thinly over many answers or gathered on two of them, and whether those two lose to a rival answer or to no answer at all. These cases call for different work on the prepared questions, and the two percentages cannot tell them apart.

The verbose lines do hold the raw facts, since each begins with `expected` and `id`. But they come in file order, mixed with the question text and the annotation, so the grouping has to be done by hand or with another tool. The command already has both numbers at the moment it counts, so it is the natural place to group them. I leave `--verbose` alone, because it answers a different question: why one particular wording failed.

I add a small `AnswerTally` per expected id: how many questions were asked, how many missed, and a map from the id that came instead to the number of times it came. I considered widening `Counts` with these fields, but `about` and `outside` have no use for them, and `right` in `outside` deliberately means that an answer came although none should. A separate struct whose `missed` always follows `good` avoids carrying that inverted meaning into the new report.

Because the tally relies on `good`, expected id 0 needs no special case. For such a question `good` is true when `id` is 0, so a miss is an answer that should not have come, and `instead` records which answer it was. That is useful in itself: it shows which prepared answer attracts questions that are not about the program. The header comment has to say that 0 on the left means a question outside the program, while 0 among the answers received means that no answer came.

Take six questions. Three expect 16 and get 16, 0 and 12; two expect 7 and get 7 and 12; one expects 0 and gets 16. Today the summary says 2/5 with 40.0% for the first share and 1/1 with 100.0% for the second, and that is all. With the flag, the same summary is followed by a heading and three lines: `16: 2 din 3; au primit: 0 x1, 12 x1`, then `0: 1 din 1; au primit: 16 x1`, then `7: 1 din 2; au primit: 12 x1`, each indented by two blanks. It is now plain that 16 is the weakest answer and that 12 takes questions from both 16 and 7.

The order matters for reading a long list, so both levels put the largest number first. Both start from a `std::map`, which is already in id order, and a stable sort on the count alone keeps ids ascending among equal counts. In the example this is why 0 comes before 7. The output is therefore the same for the same results, and two runs can be compared line by line. One helper, `MostFirst`, serves both the list of expected answers and the list of what came instead.

Answers without a single miss are left out, since they need no attention and would bury the ones that do. If nothing was missed at all, an empty section could look as if the flag had been ignored, so the report then says in one sentence that no question was missed. The same sentence appears for a file that holds only comments, because no tally exists there either.

The texts are narrow literals in Windows-1250, like the summary, and go out through `Print`, which converts them with `TerminalText`. The hex escapes need some care, because an escape swallows any hexadecimal digit that follows it. In the new strings every escape is followed by a letter outside a to f, by a blank or by a backslash, so none of them runs on.

The tallies are filled whether or not the flag is given. The cost is a map entry per expected id and a few increments per question, which is surely small beside annotating the question, and it keeps the loop free of another condition. The flag only decides whether the report is printed. The return expression still reads just `about` and `outside`, so the exit code does not depend on it. `ParseToolArgs` refuses an unknown option that starts with two dashes, so the new name has to join the list of flags. The one-line usage shown by `velunia help` is kept with the command list elsewhere and probably deserves a mention of the flag later.

A test should run the six questions above, or a stand-in with known first choices, and pin the three lines and their order, including the tie between 0 and 7. It should also check a file where everything is right, which must give the single sentence, and compare a run without the flag to the summary alone. Finally, the exit code should be the same with and without `--by-answer`, for both a passing and a failing file.

@@ -1,16 +1,26 @@
-// `velunia evaluate-answers [--verbose] FILE`: how well the assistant finds
-// the prepared answers. FILE (UTF-8) holds one question a line after the id
+// `velunia evaluate-answers [--verbose] [--by-answer] FILE`: how well the
+// assistant finds the prepared answers.
+// FILE (UTF-8) holds one question a line after the id
 // of the answer it should get and a tab; id 0 marks a question that is not
 // about the program and must get no answer. Lines beginning with "#" are
 // comments. Each question takes the road of `velunia ask` (a correction of
 // its diacritics is accepted). Printed: the share of questions whose first
 // choice is the expected answer, and the share of the others that got an
 // answer at all. Exits 1 when the first is below 95% or the second above 0%.
+//
+// With --by-answer the summary is followed by one line for each expected
+// answer that some question missed, the most misses first: how many of its
+// questions missed it, and which answers came first instead (0: no answer).
+// The line of the expected answer 0 is that of the questions that are not
+// about the program. The exit code does not depend on it.
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/terminal/terminal_command.h"
@@ -30,10 +40,46 @@
 
 double Percent(const Counts& c) { return c.asked == 0 ? 0.0 : 100.0 * c.right / c.asked; }
 
+// The questions of one expected answer (0: those that must get none).
+struct AnswerTally {
+    int asked = 0;
+    int missed = 0;
+    std::map<int, int> instead; // id that came first in its place -> times
+};
+
+// The (id, times) pairs of `times`, the most times first, equal ones by id.
+std::vector<std::pair<int, int>> MostFirst(const std::map<int, int>& times) {
+    std::vector<std::pair<int, int>> sorted(times.begin(), times.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// The report of --by-answer, Windows-1250; `tallies` is keyed by expected id.
+std::string MissedText(const std::map<int, AnswerTally>& tallies) {
+    std::map<int, int> misses;
+    for (const auto& [expected, tally] : tallies)
+        if (tally.missed > 0) misses[expected] = tally.missed;
+    if (misses.empty()) return "nicio \xEEntrebare ratat\xE3\n";
+    std::ostringstream out;
+    out << "\xEEntreb\xE3ri ratate, dup\xE3 r\xE3spunsul a\xBAteptat:\n";
+    for (const auto& [expected, missed] : MostFirst(misses)) {
+        const AnswerTally& tally = tallies.at(expected);
+        out << "  " << expected << ": " << missed << " din " << tally.asked << "; au primit: ";
+        const char* separator = "";
+        for (const auto& [id, times] : MostFirst(tally.instead)) {
+            out << separator << id << " x" << times;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 int RunEvaluateAnswers(const Options& options, const std::vector<std::string>& args) {
-    const ToolArgs parsed = ParseToolArgs(args, {}, {"verbose"});
+    const ToolArgs parsed = ParseToolArgs(args, {}, {"verbose", "by-answer"});
     if (!parsed.ok() || parsed.positional.size() != 1) {
         if (!parsed.ok()) std::cerr << "velunia evaluate-answers: " << parsed.problem << "\n";
         Print(std::cerr, "velunia: evaluate-answers cere un singur fi\xBAier cu \xEEntreb\xE3ri\n");
@@ -58,6 +104,7 @@
 
     Counts about;   // right: the expected answer came first
     Counts outside; // right: an answer came although none should
+    std::map<int, AnswerTally> tallies; // by expected id, for --by-answer
     std::string line;
     int line_number = 0;
     while (std::getline(in, line)) {
@@ -82,6 +129,12 @@
         Counts& counts = expected == 0 ? outside : about;
         ++counts.asked;
         if (expected == 0 ? id != 0 : good) ++counts.right;
+        AnswerTally& tally = tallies[expected];
+        ++tally.asked;
+        if (!good) {
+            ++tally.missed;
+            ++tally.instead[id];
+        }
         if (verbose && !good) {
             std::cout << "  " << expected << " -> " << id << "  " << line.substr(tab + 1) << "  ["
                       << TerminalText(answer.restored) << "] [" << answer.annotation.meanings
@@ -94,6 +147,7 @@
             << "\xEEntreb\xE3ri din afara programului: " << outside.right << "/" << outside.asked
             << " au primit un r\xE3spuns (" << Percent(outside) << "%)\n";
     std::cout << TerminalText(summary.str());
+    if (parsed.HasFlag("by-answer")) Print(std::cout, MissedText(tallies));
     return Percent(about) >= 95.0 && outside.right == 0 ? 0 : 1;
 }
 
